The bit positions of the vertex-program microcode, the Direct3D 8 declaration tokens and the exported GPU instruction words are bare numbers scattered through the decoding and export code. Two fields that claim the same bit would compile and quietly produce a wrong program. Give each of these three formats, and the program header token, a single readable description of its fields that both decoding and export go by. An overlap or a gap in the microcode or GPU layout should stop the build. Decoded programs, declarations and exported words must stay exactly as they are today.

The decoder reads three packed formats and the exporter writes a fourth, and all of them are expressed as literals at the point of use. decode_instruction calls field(w[1], 25, 3) and its relatives, walk_declaration shifts and masks token by hand, vsh_load_program splits the header with a shift and 0xFFFF, and vsh_export_program assembles each GPU word from a chain of shifts. To learn what bit 11 of w[3] means, or which bits of a GPU word are free, I have to read every expression and add up the ranges myself.

The real risk is that nothing checks these numbers against each other. In word 1 of the GPU form, ilu_row goes in at bit 8 and kind at bit 16. If somebody widened or moved one of them and wrote ilu_row << 12, a row of 255 would put ones into bits 12 to 19 and be ORed over kind. The compiler would accept that, and the first sign would be a wrong picture or a failing comparison in a renderer test.

The masking is uneven as well. The opcode and mask members are cut with & 15u before they are packed, negate is cut with & 1, while is_constant, the swizzle components and kind are shifted in whole. That is harmless for the values these members are meant to hold, but a reader cannot tell from the expression how wide each field is supposed to be.

I want a field to be a small value: the word it lies in, its lowest bit and its width. BitField holds those three numbers, read_field extracts such a field from an array of words, and write_field puts one in. With these, a layout is a short block of named constants near the top, and the code below it says only which field goes to which member.

I considered C++ bit-field structs, since they look like the natural tool for the job. The order in which a compiler allocates bit-fields is implementation-defined, though, and both the microcode and the GPU words have fixed positions, so that would swap visible numbers for a hidden assumption. Named shift constants alone would be simpler still, but they would leave width and word out and could not be checked as a set.

The check is the part that pays for the rewrite. fields_fill takes a word number, the bits expected to be in use and a list of fields, and it is true only when the fields lie in that word and take each expected bit exactly once. Used in static_assert, it rejects an overlap and a gap alike. I write it as a recursive template with single return statements, so it needs nothing beyond C++11, and it takes the same constants that the running code uses.

The microcode passes this cleanly. Words 2 and 3 are used completely, and word 1 is used up to bit 27, so its expected bits are 0x0FFFFFFF. For the GPU form, words 0 and 1 are full, word 2 uses its low twelve bits, and an operand word uses 0x000FF3FF, because bits 10 and 11 lie free between negate and the swizzle. Those free bits are now stated instead of having to be inferred.

Operand C is the awkward case. Its register number has its upper two bits at the bottom of w[2] and its lower two at the top of w[3], and the present code joins them in a separate c_reg expression. Describing all three operands with a high and a low half lets one decode_operand serve them. For C, halves 2 and 1 give (2 << 2) | 1, which is 9, before and after. For A, register 12 is read today as one four-bit field at bit 28; split, it is halves 3 and 0, and again gives 12.

The swizzle needs care because the two formats order it differently. The microcode keeps x in the highest bits, which today is spelled out in three shift arrays: 6, 4, 2, 0 for A, 23, 21, 19, 17 for B and 8, 6, 4, 2 for C. Each is one byte, at bits 0, 17 and 2 respectively, so the layout can name that byte and decode_operand can take it apart once. The byte 0x1B at bit 17 of w[2] still yields 0, 1, 2, 3.

The GPU word puts x lowest, at bit 12. The identity swizzle becomes 0 | 1 << 2 | 2 << 4 | 3 << 6, which is 0xE4, and shifted to bit 12 with row 12 it gives 0xE400C, the same value that the present comment above export_operand quotes. I keep that number in the comment, because it is a handy fixed point for anyone who checks the packing by hand.

The declaration tokens get names but no fill check. Their fields depend on the token kind, so the stream number and the register both start at bit 0 and legitimately share bits. As an example, the token 0x40320001 has kind 2, type 0x32 and register 1 under either form, and 0x50030000 is a skip of 3 words, hence 12 bytes. The clamping of i against count stays as it is, since only the computation of skip changes.

write_field masks every value to its field's width, which makes the rule uniform. For exported programs this should change nothing: the swizzle components come out of decode_operand as two-bit values, is_constant is probably only ever 0 or 1, and the remaining byte members get fields of at least the width they have now. I give out_from_ilu the whole top byte of word 0, because today nothing else is packed above bit 24 there. write_field ORs into the word, so it relies on the memset of g that already precedes the packing.

Callers see no difference. The renderer's vertex-program code calls vsh_load_program and then vsh_export_program, and the fuzzing tool does the same, with unchanged signatures and results. The header test keeps its order too: the magic half is compared with VSH_HEADER and the count is bounded by VSH_MAX_INSTRUCTIONS before any instruction is read.

For tests, the useful pins are exact values rather than round trips. A C operand of r9 checks the straddled register, distinct swizzles on A, B and C check the three byte positions, and an instruction with both units writing checks that the rows, masks and output target land in separate bits of the GPU words. A declaration that mixes an element, a skip in words and a skip in bytes covers the element and skip token fields. The existing decode and export tests should pass untouched, and that is the main condition I hold this to.

@@ -12,44 +12,98 @@
 // walk_declaration works out where each input lies in its stream. The reference interpreter reads
 // the decoded form, while the two vector paths and vsh_export_program read the prepared one, so a
 // change to a field's meaning has to reach both.
-uint32_t field(uint32_t word, int low, int width) { return (word >> low) & ((1u << width) - 1u); }
+
+// One field of a packed format: the word it lies in, its lowest bit and its width in bits. The
+// layouts below are made of these, so each bit position stands in one place.
+struct BitField { int word, low, width; };
+// No field is a whole word, so the shift by the width stays below 32.
+constexpr uint32_t field_bits(BitField f) { return ((1u << f.width) - 1u) << f.low; }
+uint32_t read_field(const uint32_t *words, BitField f) { return (words[f.word] & field_bits(f)) >> f.low; }
+// Expects the field to be zero beforehand. Bits of the value beyond the width are dropped.
+void write_field(uint32_t *words, BitField f, uint32_t value) { words[f.word] |= (value << f.low) & field_bits(f); }
+// True when the fields all lie in `word` and take each bit of `bits` exactly once.
+template <typename Field>
+constexpr bool fields_fill(int word, uint32_t bits, Field f) {
+  return f.word == word && field_bits(f) == bits;
+}
+template <typename Field, typename... Rest>
+constexpr bool fields_fill(int word, uint32_t bits, Field f, Rest... rest) {
+  return f.word == word && (field_bits(f) & ~bits) == 0 && fields_fill(word, bits & ~field_bits(f), rest...);
+}
+
+// The program's first token.
+constexpr BitField kHeaderMagic = {0, 0, 16}, kHeaderCount = {0, 16, 16};
+
+// Microcode, four words an instruction. Word 0 and the top four bits of word 1 are not decoded.
+constexpr BitField kCodeIluOp = {1, 25, 3}, kCodeMacOp = {1, 21, 4}, kCodeConstIndex = {1, 13, 8},
+                   kCodeInputReg = {1, 9, 4};
+constexpr BitField kCodeMacMask = {3, 24, 4}, kCodeOutReg = {3, 20, 4}, kCodeIluMask = {3, 16, 4},
+                   kCodeOutMask = {3, 12, 4}, kCodeOutBank = {3, 11, 1}, kCodeOutAddress = {3, 3, 8},
+                   kCodeOutFromIlu = {3, 2, 1}, kCodeA0Relative = {3, 1, 1}, kCodeFinal = {3, 0, 1};
+// The register number comes in two halves because that of C straddles two words: halves 2 and 1
+// give r9.
+struct OperandLayout { BitField mux, reg_high, reg_low, negate, swizzle; };
+constexpr OperandLayout kCodeA = {{2, 26, 2}, {2, 30, 2}, {2, 28, 2}, {1, 8, 1}, {1, 0, 8}};
+constexpr OperandLayout kCodeB = {{2, 11, 2}, {2, 15, 2}, {2, 13, 2}, {2, 25, 1}, {2, 17, 8}};
+constexpr OperandLayout kCodeC = {{3, 28, 2}, {2, 0, 2}, {3, 30, 2}, {2, 10, 1}, {2, 2, 8}};
+static_assert(fields_fill(1, 0x0FFFFFFFu, kCodeIluOp, kCodeMacOp, kCodeConstIndex, kCodeInputReg, kCodeA.negate,
+                          kCodeA.swizzle), "microcode word 1 has an overlap or a gap");
+static_assert(fields_fill(2, 0xFFFFFFFFu, kCodeA.mux, kCodeA.reg_high, kCodeA.reg_low, kCodeB.mux, kCodeB.reg_high,
+                          kCodeB.reg_low, kCodeB.negate, kCodeB.swizzle, kCodeC.reg_high, kCodeC.negate,
+                          kCodeC.swizzle), "microcode word 2 has an overlap or a gap");
+static_assert(fields_fill(3, 0xFFFFFFFFu, kCodeC.mux, kCodeC.reg_low, kCodeMacMask, kCodeOutReg, kCodeIluMask,
+                          kCodeOutMask, kCodeOutBank, kCodeOutAddress, kCodeOutFromIlu, kCodeA0Relative, kCodeFinal),
+              "microcode word 3 has an overlap or a gap");
+
+// Declaration tokens. The kind decides which other fields a token has, so fields of different kinds
+// share bits.
+enum { DECL_STREAM = 1, DECL_ELEMENT = 2, DECL_CONSTANTS = 4, DECL_EXTENSION = 5 };
+constexpr BitField kDeclKind = {0, 29, 3}, kDeclStream = {0, 0, 4}, kDeclRegister = {0, 0, 5}, kDeclType = {0, 16, 8},
+                   kDeclIsSkip = {0, 28, 1}, kDeclSkipInBytes = {0, 27, 1}, kDeclSkipCount = {0, 16, 8},
+                   kDeclConstantCount = {0, 25, 4}, kDeclExtensionCount = {0, 24, 5};
+
+// GPU words 0 to 2, then the fields of an operand within its own word.
+constexpr BitField kGpuMacOp = {0, 0, 4}, kGpuIluOp = {0, 4, 4}, kGpuOperandsUsed = {0, 8, 4},
+                   kGpuA0Relative = {0, 12, 4}, kGpuConstIndex = {0, 16, 8}, kGpuOutFromIlu = {0, 24, 8};
+constexpr BitField kGpuMacRow = {1, 0, 8}, kGpuIluRow = {1, 8, 8}, kGpuOutKind = {1, 16, 8}, kGpuOutIndex = {1, 24, 8};
+constexpr BitField kGpuMacMask = {2, 0, 4}, kGpuIluMask = {2, 4, 4}, kGpuOutMask = {2, 8, 4};
+constexpr BitField kGpuRow = {0, 0, 8}, kGpuIsConstant = {0, 8, 1}, kGpuNegate = {0, 9, 1}, kGpuSwizzle = {0, 12, 8};
+static_assert(fields_fill(0, 0xFFFFFFFFu, kGpuMacOp, kGpuIluOp, kGpuOperandsUsed, kGpuA0Relative, kGpuConstIndex,
+                          kGpuOutFromIlu) &&
+              fields_fill(1, 0xFFFFFFFFu, kGpuMacRow, kGpuIluRow, kGpuOutKind, kGpuOutIndex) &&
+              fields_fill(2, 0x00000FFFu, kGpuMacMask, kGpuIluMask, kGpuOutMask) &&
+              fields_fill(0, 0x000FF3FFu, kGpuRow, kGpuIsConstant, kGpuNegate, kGpuSwizzle),
+              "a GPU word has an overlap or a gap");
 
 // Operands each MAC opcode reads (bit 1 A, 2 B, 4 C).
 const uint8_t kMacOperands[16] = {0, 1, 3, 5, 7, 3, 3, 3, 3, 3, 3, 3, 3, 1, 0, 0};
 
-// The shifts come in x, y, z, w order, and x sits in the highest bits of the swizzle. With shifts
-// 6, 4, 2, 0 the byte 0x1B gives 0, 1, 2, 3, the identity.
-void decode_operand(VshDecodedOperand *op, uint32_t mux, uint32_t reg, uint32_t negate, uint32_t swizzle_word,
-                    const int shifts[4]) {
-  op->mux = (uint8_t)mux;
-  op->reg = (uint8_t)reg;
-  op->negate = (uint8_t)negate;
-  for (int i = 0; i < 4; i++) op->swizzle[i] = (uint8_t)field(swizzle_word, shifts[i], 2);
+// x sits in the highest bits of the swizzle byte, so 0x1B gives 0, 1, 2, 3, the identity.
+void decode_operand(VshDecodedOperand *op, const uint32_t w[4], const OperandLayout &layout) {
+  op->mux = (uint8_t)read_field(w, layout.mux);
+  op->reg = (uint8_t)((read_field(w, layout.reg_high) << 2) | read_field(w, layout.reg_low));
+  op->negate = (uint8_t)read_field(w, layout.negate);
+  uint32_t swizzle = read_field(w, layout.swizzle);
+  for (int i = 0; i < 4; i++) op->swizzle[i] = (uint8_t)((swizzle >> (6 - 2 * i)) & 3);
 }
 
 void decode_instruction(const uint32_t w[4], VshDecodedInstruction *d) {
   memset(d, 0, sizeof(*d));
-  d->ilu_op = (uint8_t)field(w[1], 25, 3);
-  d->mac_op = (uint8_t)field(w[1], 21, 4);
-  d->const_index = (uint8_t)field(w[1], 13, 8);
-  d->input_reg = (uint8_t)field(w[1], 9, 4);
-  d->mac_mask = (uint8_t)field(w[3], 24, 4);
-  d->out_reg = (uint8_t)field(w[3], 20, 4);
-  d->ilu_mask = (uint8_t)field(w[3], 16, 4);
-  d->out_mask = (uint8_t)field(w[3], 12, 4);
-  d->out_bank = (uint8_t)field(w[3], 11, 1);
-  d->out_address = (uint8_t)field(w[3], 3, 8);
-  d->out_from_ilu = (uint8_t)field(w[3], 2, 1);
-  d->a0_relative = (uint8_t)field(w[3], 1, 1);
-  static const int a_shifts[4] = {6, 4, 2, 0};
-  static const int b_shifts[4] = {23, 21, 19, 17};
-  static const int c_shifts[4] = {8, 6, 4, 2};
-  decode_operand(&d->operand[0], field(w[2], 26, 2), field(w[2], 28, 4), field(w[1], 8, 1), w[1], a_shifts);
-  decode_operand(&d->operand[1], field(w[2], 11, 2), field(w[2], 13, 4), field(w[2], 25, 1), w[2], b_shifts);
-  // The register number of C straddles two words: the low two bits of w[2] are its upper half and
-  // the top two bits of w[3] its lower half. Halves 2 and 1 give r9.
-  uint32_t c_reg = (field(w[2], 0, 2) << 2) | field(w[3], 30, 2);
-  decode_operand(&d->operand[2], field(w[3], 28, 2), c_reg, field(w[2], 10, 1), w[2], c_shifts);
+  d->ilu_op = (uint8_t)read_field(w, kCodeIluOp);
+  d->mac_op = (uint8_t)read_field(w, kCodeMacOp);
+  d->const_index = (uint8_t)read_field(w, kCodeConstIndex);
+  d->input_reg = (uint8_t)read_field(w, kCodeInputReg);
+  d->mac_mask = (uint8_t)read_field(w, kCodeMacMask);
+  d->out_reg = (uint8_t)read_field(w, kCodeOutReg);
+  d->ilu_mask = (uint8_t)read_field(w, kCodeIluMask);
+  d->out_mask = (uint8_t)read_field(w, kCodeOutMask);
+  d->out_bank = (uint8_t)read_field(w, kCodeOutBank);
+  d->out_address = (uint8_t)read_field(w, kCodeOutAddress);
+  d->out_from_ilu = (uint8_t)read_field(w, kCodeOutFromIlu);
+  d->a0_relative = (uint8_t)read_field(w, kCodeA0Relative);
+  decode_operand(&d->operand[0], w, kCodeA);
+  decode_operand(&d->operand[1], w, kCodeB);
+  decode_operand(&d->operand[2], w, kCodeC);
   // An instruction has one temporary-register field for two units. While the MAC is active (ARL
   // included) it owns the field and the ILU result goes to r1.
   d->ilu_reg = d->mac_op != 0 ? 1 : d->out_reg;
@@ -152,16 +206,16 @@
   while (i < count) {
     uint32_t token = tokens[i++];
     if (token == 0xFFFFFFFFu) break;
-    switch (token >> 29) {
-      case 1: stream = token & 15; break;
-      case 2:
-        if (token & (1u << 28)) {
-          uint32_t n = (token >> 16) & 255;
+    switch (read_field(&token, kDeclKind)) {
+      case DECL_STREAM: stream = read_field(&token, kDeclStream); break;
+      case DECL_ELEMENT:
+        if (read_field(&token, kDeclIsSkip)) {
+          uint32_t n = read_field(&token, kDeclSkipCount);
           // Bit 27 makes the skip count bytes; otherwise it counts 32-bit words, so n = 3 skips 12
           // bytes.
-          offsets[stream] += (token & (1u << 27)) ? n : n * 4;
+          offsets[stream] += read_field(&token, kDeclSkipInBytes) ? n : n * 4;
         } else {
-          uint32_t reg = token & 31, type = (token >> 16) & 255;
+          uint32_t reg = read_field(&token, kDeclRegister), type = read_field(&token, kDeclType);
           if (reg < 16) {
             VshAttribute *a = &program->attributes[reg];
             a->stream = (uint8_t)stream;
@@ -175,15 +229,15 @@
           offsets[stream] += vsh_type_size(type);
         }
         break;
-      case 4: {
+      case DECL_CONSTANTS: {
         // Constant data follows; never skip past the end of the given tokens.
-        uint32_t skip = 4 * ((token >> 25) & 15);
+        uint32_t skip = 4 * read_field(&token, kDeclConstantCount);
         // i never exceeds count here, so count - i cannot wrap.
         i = skip > count - i ? count : i + skip;
         break;
       }
-      case 5: {
-        uint32_t skip = (token >> 24) & 31;
+      case DECL_EXTENSION: {
+        uint32_t skip = read_field(&token, kDeclExtensionCount);
         i = skip > count - i ? count : i + skip;
         break;
       }
@@ -281,9 +335,8 @@
   memset(program, 0, sizeof(*program));
   program->gpu_index = -1;
   if (!function || token_count == 0) return false;
-  uint32_t header = function[0];
-  uint32_t n = header >> 16;
-  if ((header & 0xFFFF) != VSH_HEADER || n < 1 || n > VSH_MAX_INSTRUCTIONS) return false;
+  uint32_t n = read_field(function, kHeaderCount);
+  if (read_field(function, kHeaderMagic) != VSH_HEADER || n < 1 || n > VSH_MAX_INSTRUCTIONS) return false;
   // Two instructions need 4 * 2 + 1 = 9 tokens.
   if (token_count < 4 * n + 1) return false;
   program->instruction_count = n;
@@ -295,7 +348,7 @@
     note_reads(program, d);
     // Bit 0 of the fourth word marks the last instruction. The count shrinks to it, and the words
     // after it are neither decoded nor run.
-    if (program->microcode[i][3] & 1) {
+    if (read_field(program->microcode[i], kCodeFinal)) {
       program->instruction_count = i + 1;
       break;
     }
@@ -305,11 +358,14 @@
 }
 
 namespace {
-// Row in bits 0 to 7, constant flag in 8, negate in 9, swizzle from bit 12 up. Plain r12 with
+// Here x takes the lowest bits of the swizzle, the reverse of the microcode. Plain r12 with
 // identity swizzle packs to 0xE400C.
-uint32_t export_operand(const VshOperand *op) {
-  return op->row | (uint32_t)op->is_constant << 8 | (uint32_t)(op->negate & 1) << 9 | (uint32_t)op->swizzle[0] << 12 |
-         (uint32_t)op->swizzle[1] << 14 | (uint32_t)op->swizzle[2] << 16 | (uint32_t)op->swizzle[3] << 18;
+void export_operand(const VshOperand *op, uint32_t *word) {
+  const uint8_t *s = op->swizzle;
+  write_field(word, kGpuRow, op->row);
+  write_field(word, kGpuIsConstant, op->is_constant);
+  write_field(word, kGpuNegate, op->negate);
+  write_field(word, kGpuSwizzle, s[0] | (uint32_t)s[1] << 2 | (uint32_t)s[2] << 4 | (uint32_t)s[3] << 6);
 }
 }  // namespace
 
@@ -319,14 +375,22 @@
     const VshPreparedInstruction *p = &program->prepared[i];
     VshGpuInstruction *g = &out[i];
     memset(g, 0, sizeof(*g));
-    g->word[0] = (p->mac_op & 15u) | (p->ilu_op & 15u) << 4 | (p->operands_used & 15u) << 8 |
-                 (p->a0_relative & 15u) << 12 | (uint32_t)p->const_index << 16 | (uint32_t)p->out_from_ilu << 24;
-    uint32_t kind = p->o_kind == VSH_OUT_CONSTANT ? 0 : p->o_kind;
+    write_field(g->word, kGpuMacOp, p->mac_op);
+    write_field(g->word, kGpuIluOp, p->ilu_op);
+    write_field(g->word, kGpuOperandsUsed, p->operands_used);
+    write_field(g->word, kGpuA0Relative, p->a0_relative);
+    write_field(g->word, kGpuConstIndex, p->const_index);
+    write_field(g->word, kGpuOutFromIlu, p->out_from_ilu);
     // A row of 255 passes through unchanged and means no write here too.
-    g->word[1] = p->mac_row | (uint32_t)p->ilu_row << 8 | kind << 16 | (uint32_t)p->o_index << 24;
-    g->word[2] = (p->mac_mask & 15u) | (p->ilu_mask & 15u) << 4 | (p->out_mask & 15u) << 8;
+    write_field(g->word, kGpuMacRow, p->mac_row);
+    write_field(g->word, kGpuIluRow, p->ilu_row);
+    write_field(g->word, kGpuOutKind, p->o_kind == VSH_OUT_CONSTANT ? 0 : p->o_kind);
+    write_field(g->word, kGpuOutIndex, p->o_index);
+    write_field(g->word, kGpuMacMask, p->mac_mask);
+    write_field(g->word, kGpuIluMask, p->ilu_mask);
+    write_field(g->word, kGpuOutMask, p->out_mask);
     // Words 3 to 5 take A, B and C; words 6 and 7 stay zero.
-    for (int k = 0; k < 3; k++) g->word[3 + k] = export_operand(&p->operand[k]);
+    for (int k = 0; k < 3; k++) export_operand(&p->operand[k], &g->word[3 + k]);
   }
   return true;
 }
